When several patterns each match the empty string at the same position in a line, allMatches returns that position once per pattern. It should come back once, because the class promises that matches of several patterns do not compete for one place. An empty match directly behind a longer match must stay.

The lambda overlaps remembers only end, the place where the last kept match stops, and drops a match when its start lies before end. This works as long as the kept match has a length. An empty match sets end to its own start, so a second empty match there is not before end and is kept as well. The declaration of allMatches promises that where matches of several patterns overlap, the leftmost counts, and of those at one place the longest. Two empty matches at one place break that promise, and a caller that counts or prints matches would probably handle the same position twice.

Take the patterns "x*" and "y*" on the line "ab". Each pattern should give an empty match at positions 0, 1 and 2. At position 0 the first match sets end to 0, the comparison 0 < 0 is false for the second, and both are kept. The same happens at 1 and 2, so six matches remain where three are wanted. In the new version the second match at each position starts where the last kept match starts and is dropped, which leaves three.

The obvious shortcut is to turn the comparison into start <= end, but that is wrong. With a match at 0 of length 5, it would also drop a match that starts exactly at 5, and the present comment says that an empty match there is kept. The end alone cannot distinguish "touches the last match" from "sits at the same place", so I keep a pointer to the last kept span and compare both its start and its end. The span lives in its Pattern's buffer, so the pointer stays valid while the matches are filtered.

The comparator puts the longer match first at equal starts, so an empty match beside a longer one at the same start is dropped as before. On full ties the first pattern should win, provided that the sort is stable, which I still have to check. A test should pin down the "x*" and "y*" case, and also a match of length 5 followed by two empty matches at 5, of which exactly one stays. The comment at the top of the file needs the new rule too.

@@ -2,8 +2,9 @@
  * Compiles every pattern on its own and then adds their contexts to one library set, numbering
  * them from 1. matchesIn asks the set once per line when there are several patterns and the line
  * is not empty; otherwise it asks each pattern. allMatches gathers the matches of every pattern
- * and, with several patterns, keeps only matches that do not overlap. The spans of each Match
- * point into its Pattern's own buffer, so they hold only until the next search.
+ * and, with several patterns, keeps only matches that do not overlap; of several empty matches at
+ * one place it keeps the first pattern's. The spans of each Match point into its Pattern's own
+ * buffer, so they hold only until the next search.
  */
 #include "patterns.h"
 
@@ -69,12 +70,15 @@
         if (a.whole().start != b.whole().start) return a.whole().start < b.whole().start;
         return a.whole().length > b.whole().length;
     });
-    const std::uint8_t* end = nullptr;
-    // `end` is where the last kept match ends. For example, with A at 0 length 5 and B at 3 length
-    // 2, B starts before 5 and is dropped, while an empty match starting exactly at 5 is kept.
-    const auto overlaps = [&end](const Match& match) {
-        if (end != nullptr && match.whole().start < end) return true;
-        end = match.whole().start + match.whole().length;
+    const Span* last = nullptr;
+    // `last` is the last kept match. For example, with A at 0 length 5 and B at 3 length 2, B starts
+    // before 5 and is dropped, while an empty match starting exactly at 5 is kept. A second empty
+    // match at 5 is dropped: it does not start before the end of the last one, but at its start.
+    const auto overlaps = [&last](const Match& match) {
+        const Span& span = match.whole();
+        if (last != nullptr && (span.start == last->start || span.start < last->start + last->length))
+            return true;
+        last = &span;
         return false;
     };
     std::vector<Match> kept;
